The tests for the scenario packer's command line leave much of its documented contract unchecked. No check covers the number of sources, the output folder, the document options or the help and usage error texts. The rule that `--document-values` needs `--documents` could be lost unnoticed. Please extend the tests to these points. Also cover route and train names when an option follows the sources, when file names start with hyphens after `--`, and when the one option given does not supply the missing value. The program's behaviour must stay as it is.

The header promises several things about this command line that the tests do not hold it to. `leggi_opzioni` must throw `ErroreUso` for other than two sources, apart from the runs that read none, and for `--document-values` without `--documents`. The refusal table covers only clashes that involve `--watch`, `--svg` and `--starting-point`, as the test name says. A slip in the other rules would pass without a sound, so the need is for checks and not for a change of behaviour.

I take every expectation from the contract, because a test built on a guess would be worse than none. Some points are left open there. The comment says that there are no sources with `--help`, but I cannot tell from it whether an extra file name beside `--help` is refused or ignored. I therefore check only that `--help`, `--version` and `--starting-point d` are accepted with no sources. For the same reason I do not check what happens when `--route` contradicts a well-formed pair of names.

The table for `identita_da` is the right place for the name cases, since an empty expectation there already means refusal. The rows around the new ones put their options before the sources and write the value as a separate argument. The shared reader also allows an option after the other arguments, and a value joined by an equals sign. So `linea.txt`, `X_T-.txt`, `--route=X` must give the title `X` and the designation `T`. After `--`, arguments are taken as they are, so `--a_linea.txt` with `--a_T-.txt` must give `--a` and `T` instead of an unknown option error.

Two more rows concern an option that supplies the wrong half. With `--train T` and the names `linea.txt` and `X_T-.txt`, the designation is known, but the line source carries no title and `--route` is absent. The contract says that this throws. The mirror case is `--route X` with `X_linea.txt` and `X_T.txt`, where the train source lacks the `-.txt` ending and `--train` is absent. An implementation that skipped its name checks as soon as any option was present would get these wrong.

For the fields, one command line with several options among the two sources does more than a separate test for each switch. With `-o uscita`, `--documents` and `--document-values=v.txt` around `a/X_linea.txt` and `b/X_T-.txt`, I expect `uscita` to hold `uscita`, `valori_documenti` to hold `v.txt`, and both sources to keep their folders. The switches given must be true and a few that are not given must be false, which catches a table row that points at the wrong member. It also shows that the document options are accepted together, the counterpart of the refusal.

The count of sources needs both sides of the limit: no arguments, one source and three sources must each be refused. I add one source beside `--check`, because a switch must not be counted as a source. As one of these lists is empty, the failure message has to print the list's size; indexing into it, as the refusal loop for clashing options does, would be out of range.

The new refusal row is `--document-values v.txt` with two well-formed names, so the missing `--documents` is the only thing wrong with it. If that rule disappeared, the present table would still pass, whereas the extended table would fail because `leggi_opzioni` returns normally. The test name speaks of watch and drawing options, which would no longer be accurate, so I make it general. Nothing in the program should depend on a test's name, although a saved test filter would probably need the new one.

For the two texts I search for substrings and do not compare whole strings. The help must mention the long options that the header documents, and the usage error must contain its message and point to `--help`. Wording, wrapping and order can then change freely without breaking the tests. A complete expected text would fail at every rephrased help line and say little about whether an option is missing.

@@ -22,6 +22,10 @@
       {{"--route", "X", "linea.txt", "X_T-.txt"}, "X", "T"},
       {{"--train", "T2", "X_linea.txt", "whatever.txt"}, "X", "T2"},
       {{"--route", "Y", "--train", "Z", "a.txt", "b.txt"}, "Y", "Z"},
+      {{"linea.txt", "X_T-.txt", "--route=X"}, "X", "T"},    // an option after the sources
+      {{"--", "--a_linea.txt", "--a_T-.txt"}, "--a", "T"},   // names, not options, after "--"
+      {{"--train", "T", "linea.txt", "X_T-.txt"}, "", ""},   // --train gives no route title
+      {{"--route", "X", "X_linea.txt", "X_T.txt"}, "", ""},  // --route gives no designation
       {{"linea.txt", "X_T-.txt"}, "", ""},           // no route title in the name
       {{"X_linea.txt", "X_T.txt"}, "", ""},          // no "-.txt"
       {{"X_linea.txt", "X_-.txt"}, "", ""},          // an empty designation
@@ -41,6 +45,33 @@
   }
 }
 
+// The options may stand anywhere among the two sources.
+TEST(LeggiOpzioni, PutsEachArgumentInItsOwnField) {
+  const opzioni o = leggi_opzioni({"-o", "uscita", "a/X_linea.txt", "--documents",
+                                   "--document-values=v.txt", "b/X_T-.txt", "--no-plan",
+                                   "--strict", "--from-utf8"});
+  EXPECT_EQ(o.sorgente_linea, "a/X_linea.txt");
+  EXPECT_EQ(o.sorgente_treno, "b/X_T-.txt");
+  EXPECT_EQ(o.uscita, "uscita");
+  EXPECT_EQ(o.valori_documenti, "v.txt");
+  EXPECT_TRUE(o.documenti && o.senza_piano && o.severo && o.da_utf8);
+  EXPECT_FALSE(o.osserva || o.controllo || o.json || o.riferimento);
+}
+
+TEST(LeggiOpzioni, WantsTwoSourcesUnlessTheRunReadsNone) {
+  const std::vector<std::vector<std::string>> rifiutate = {
+      {},
+      {"X_linea.txt"},
+      {"--check", "X_linea.txt"},
+      {"X_linea.txt", "X_T-.txt", "X_U-.txt"},
+  };
+  for (const auto& argomenti : rifiutate)
+    EXPECT_THROW(leggi_opzioni(argomenti), ErroreUso) << argomenti.size() << " arguments";
+  EXPECT_TRUE(leggi_opzioni({"--help"}).aiuto);
+  EXPECT_TRUE(leggi_opzioni({"--version"}).versione);
+  EXPECT_EQ(leggi_opzioni({"--starting-point", "d"}).punto_di_partenza, "d");
+}
+
 // --reference takes the words after it as the record's name, and no sources.
 TEST(LeggiOpzioni, ReferenceTakesTheRecordNameAndNoSources) {
   EXPECT_EQ(leggi_opzioni({"--reference"}).record, "");
@@ -48,8 +79,9 @@
   EXPECT_TRUE(leggi_opzioni({"stazione", "--reference"}).riferimento);
 }
 
-TEST(LeggiOpzioni, RefusesWatchAndDrawingOptionsThatDoNotGoTogether) {
+TEST(LeggiOpzioni, RefusesOptionsThatDoNotGoTogether) {
   const std::vector<std::vector<std::string>> rifiutate = {
+      {"--document-values", "v.txt", "X_linea.txt", "X_T-.txt"},  // no --documents
       {"--watch", "--json", "X_linea.txt", "X_T-.txt"},
       {"--svg", "-", "X_linea.txt", "X_T-.txt"},
       {"--starting-point", "d", "--svg", "d.svg"},
@@ -61,6 +93,20 @@
   EXPECT_EQ(o.svg, "d.svg");
 }
 
+TEST(TestoAiuto, NamesTheLongOptions) {
+  const std::string aiuto = testo_aiuto();
+  for (const char* nome : {"--route", "--train", "--starting-point", "--document-values",
+                           "--documents", "--svg", "--watch", "--no-plan", "--check", "--strict",
+                           "--from-utf8", "--json", "--reference", "--help", "--version"})
+    EXPECT_NE(aiuto.find(nome), std::string::npos) << nome;
+}
+
+TEST(TestoErroreUso, GivesTheMessageAndPointsToTheHelp) {
+  const std::string testo = testo_errore_uso("two sources are needed");
+  EXPECT_NE(testo.find("two sources are needed"), std::string::npos) << testo;
+  EXPECT_NE(testo.find("--help"), std::string::npos) << testo;
+}
+
 TEST(CartellaDi, IsTheFolderPartOrTheWorkingFolder) {
   EXPECT_EQ(cartella_di("a/b/c.txt"), "a/b");
   EXPECT_EQ(cartella_di("c.txt"), ".");
